The comparison of our store reader with the independent reader goes too shallow. A message attached to another message is checked by subject only, so recipients or attachments lost inside it pass unnoticed. File attachments are checked by size only, so wrong bytes of the right length pass as well. Compare embedded messages as fully as top-level ones, at any depth, and compare attachment contents wherever the independent reader reports a digest. A mismatch in one message's attachments should no longer stop the check of the folder's remaining messages. The deeper comparison needs a test that runs without the external tool.

The loop in compareFolder compares a top-level message by subject, by number of recipients and by number of attachments. It then visits each attachment. If our side has an embedded message there, the loop requires that the other reader has one too, compares the two subjects and moves on with continue. If our side has a by-value attachment, the loop compares the size of property 0x37010102 with seen.size, provided that size is not negative.

Both branches stop too early. readMessage reads embedded messages recursively, so a whole subtree of recipients and attachments is available on our side. The other side carries a SeenMessage of the same shape as a top-level one. None of that is compared beyond the subject. For file data, SeenAttachment has a digest field that is meant for exactly this purpose, and the loop ignores it.

Suppose our reader returns the bytes 1, 2, 3 for an attachment while the independent reader extracted 1, 2, 4. Today both sizes are 3, the size check holds and the test passes. With the digest compared as well, contentDigest gives different values for the two, because FNV-1a mixes in the last byte with an xor and a multiplication by an odd number, and neither step can merge two distinct inputs. The difference is then reported through seen.digest.

The second example is an embedded message with no recipients on our side and one on the other, with equal subjects. The present code compares the subjects, finds them equal and continues, so 0 against 1 goes unseen. Once the embedded pair goes through the same checks as a top-level pair, the recipient count comparison fails there.

The natural solution is a function for one pair of messages that calls itself for an embedded pair. I call it compareMessage, and compareFolder calls it for each index. The alternative is to add recipient and attachment checks to the embedded branch, but that duplicates the loop and still stops one level further down. Recursion covers a message within a message within a message without extra code, and the two levels cannot drift apart.

The failure text needs some care. Today the checks append "message " and the index, or "attachment " and the index, and the embedded subject check appends neither. With recursion a single index is not enough to locate a failure, so I use SCOPED_TRACE: one trace for the message in compareFolder and one for the attachment in compareMessage. Nested traces stack up, so a failure two levels down shows the folder path, the message and each attachment on the way.

Moving the checks into their own function also changes what an ASSERT stops. At present a differing attachment count in one message returns from compareFolder, so the later messages of that folder and its subfolders are skipped. In compareMessage the same ASSERT ends only that message, or only the embedded message it occurs in. The folder loop then carries on, which gives more information from one run and weakens no check. The message count ASSERT stays in compareFolder, because without equal counts the indices do not line up. The comment about ASSERT has to describe both behaviours.

The conditions around the data stay cautious. An attachment without property 0x37010102 on our side is still passed over. The size is compared only when it is not negative, and the digest only when it is not empty, since an empty string means that the reader does not give one. Size and digest are independent conditions, so a reader that reports just one of them still has that one checked. I keep the size check although the digest is stricter, because a differing length is the easier failure to understand.

The IPM.Post filter needs a decision as well. exportedByPffexport drops those items so that index i refers to the same message on both sides of a folder. I do not apply it to embedded messages: attachments are matched by position, and the present code already requires the other reader to show a message wherever we have one. I note this next to the filter, so that nobody wonders why the recursion does not call it.

The comparison itself deserves a test, because the sample test skips when the tool or the stores are missing, and a comparison that silently stops looking still passes. compareMessage takes plain structures, so I can build a pair by hand: an outer message holding an embedded one, which holds a file with the bytes 1, 2, 3. First the matching pair must pass. Then the digest on the other side becomes that of 1, 2, 4 while the size stays 3, and exactly one non-fatal failure mentioning seen.digest must appear. Finally the digest is cleared and one recipient is added on the other side, and the single failure must mention recipients. That last step also pins down that an empty digest is not compared.

To expect a failure inside a passing test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The checks concerned are EXPECT_EQ and therefore non-fatal, so this macro fits, and it can refer to local variables, unlike its fatal counterpart. Returning a list of differences from compareMessage would avoid the macro, but it would replace the direct gtest checks that this code relies on everywhere else.

What remains to be confirmed is the run over the real sample stores with the tool installed. The independent reader probably fills in recipients and attachments for embedded messages just as it does for top-level ones, since both use SeenMessage, but that still has to be checked. If a store does show a difference at depth, it is the kind of finding this comparison exists for, and the stacked traces lead straight to the attachment concerned.

@@ -1,12 +1,16 @@
 // Our reader and pffexport, an independent reader, see the same stores:
 // the same folder tree, messages in the same order with the same subjects,
-// recipients and attachments.
+// recipients and attachments, down to the attachments' contents and into
+// embedded messages.
 
 #include "pst/read/pst_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "independent_readers.h"
 #include "sample_files.h"
@@ -40,8 +44,37 @@
 }
 
 bool exportedByPffexport(const MessageContent& m) {
-    // pffexport leaves IPM.Post items out of its export.
+    // pffexport leaves IPM.Post items out of its export. Only a folder's own messages are filtered
+    // by this; embedded messages are matched by attachment index and always compared.
     return stringProp(m.props, 0x001A001F).rfind(u"IPM.Post", 0) != 0;
+}
+
+// Compares one message and, through its attachments, every message embedded in it. An ASSERT in here
+// ends only the message it occurs in.
+void compareMessage(const MessageContent& ours, const test_readers::SeenMessage& theirs) {
+    EXPECT_EQ(subjectOf(ours), theirs.subject);
+    EXPECT_EQ(ours.recipients.size(), theirs.recipients.size());
+    ASSERT_EQ(ours.attachments.size(), theirs.attachments.size());
+    for (size_t a = 0; a < ours.attachments.size(); ++a) {
+        SCOPED_TRACE("attachment " + std::to_string(a));
+        auto& attachment = ours.attachments[a];
+        auto& seen = theirs.attachments[a];
+        if (attachment.embedded) {
+            ASSERT_TRUE(seen.message);
+            compareMessage(*attachment.embedded, *seen.message);
+            continue;
+        }
+        auto data = findProp(attachment.props, 0x37010102);
+        if (!data) continue;
+        // Size and digest are each compared only when the other reader reported them.
+        auto& bytes = std::get<Bytes>(*data);
+        if (seen.size >= 0) {
+            EXPECT_EQ(int64_t(bytes.size()), seen.size);
+        }
+        if (!seen.digest.empty()) {
+            EXPECT_EQ(test_readers::contentDigest(bytes), seen.digest);
+        }
+    }
 }
 
 void compareFolder(PstReader& r, const FolderView& ours, const test_readers::SeenFolder& theirs, const std::string& path) {
@@ -53,32 +86,13 @@
         auto m = r.readMessage(nid);
         if (exportedByPffexport(m)) messages.push_back(std::move(m));
     }
-    // An ASSERT inside this helper returns only from this call, so a mismatch stops this folder
-    // and its subtree while the caller's other folders are still compared.
+    // An ASSERT inside this helper returns only from this call, so a differing count stops this
+    // folder and its subtree while the caller's other folders are still compared. A mismatch
+    // within one message leaves the folder's other messages compared.
     ASSERT_EQ(messages.size(), theirs.messages.size());
     for (size_t i = 0; i < messages.size(); ++i) {
-        auto& m = messages[i];
-        auto& t = theirs.messages[i];
-        EXPECT_EQ(subjectOf(m), t.subject) << "message " << i;
-        EXPECT_EQ(m.recipients.size(), t.recipients.size()) << "message " << i;
-        ASSERT_EQ(m.attachments.size(), t.attachments.size()) << "message " << i;
-        for (size_t a = 0; a < m.attachments.size(); ++a) {
-            auto& ours = m.attachments[a];
-            auto& seen = t.attachments[a];
-            // Embedded messages are compared by subject only, and pffexport must also have seen a
-            // message at that attachment.
-            if (ours.embedded) {
-                ASSERT_TRUE(seen.message) << "attachment " << a;
-                EXPECT_EQ(subjectOf(*ours.embedded), seen.message->subject);
-                continue;
-            }
-            auto data = findProp(ours.props, 0x37010102);
-            // Sizes are compared only when our attachment has data and pffexport reported a
-            // non-negative size.
-            if (data && seen.size >= 0) {
-                EXPECT_EQ(int64_t(std::get<Bytes>(*data).size()), seen.size) << "attachment " << a;
-            }
-        }
+        SCOPED_TRACE("message " + std::to_string(i));
+        compareMessage(messages[i], theirs.messages[i]);
     }
     auto children = r.subfolders(ours.nid);
     // Counts must agree first; each child is then matched by its UTF-8 name, so the order of
@@ -92,6 +106,33 @@
 }
 
 }  // namespace
+
+// Needs neither the tool nor the samples: the comparison itself must notice differences at depth.
+TEST(MessageComparison, ReachesContentsAndRecipientsInsideEmbeddedMessages) {
+    MessageContent inner, outer;
+    inner.attachments.resize(1);
+    inner.attachments[0].props.push_back({0x37010102, Bytes{1, 2, 3}});
+    outer.attachments.resize(1);
+    outer.attachments[0].embedded = std::make_shared<MessageContent>(inner);
+
+    auto seenInner = std::make_shared<test_readers::SeenMessage>();
+    seenInner->attachments.resize(1);
+    seenInner->attachments[0].size = 3;
+    seenInner->attachments[0].digest = test_readers::contentDigest(Bytes{1, 2, 3});
+    test_readers::SeenMessage seenOuter;
+    seenOuter.attachments.resize(1);
+    seenOuter.attachments[0].message = seenInner;
+    compareMessage(outer, seenOuter);
+
+    // Other bytes of the same size: only the digest tells them apart.
+    seenInner->attachments[0].digest = test_readers::contentDigest(Bytes{1, 2, 4});
+    EXPECT_NONFATAL_FAILURE(compareMessage(outer, seenOuter), "seen.digest");
+
+    // Without a digest the contents are not compared, but a recipient we lack still shows.
+    seenInner->attachments[0].digest.clear();
+    seenInner->recipients.resize(1);
+    EXPECT_NONFATAL_FAILURE(compareMessage(outer, seenOuter), "recipients");
+}
 
 TEST(ReaderAgainstPffexport, SameTreeMessagesAndAttachmentsInEverySample) {
     if (!test_readers::toolInstalled("pffexport")) GTEST_SKIP() << "tool pffexport not installed";
